When a check in the workspace tests fails, the output shows little more than the values of that one check. The scripted user interface and shell have recorded every message and call by then, but that record vanishes with the test's workspace, so finding the cause means adding prints and running again. When one of these tests fails, or an exception escapes from it, the output should also show the recorded messages and shell calls, the wait depth, the status texts, the wheel translation's state and the open table's record count. Passing tests should print none of this.

Each test here creates a TestWorkspace as a local variable, acts on it and checks a part of what the doubles recorded or of the workspace's own state. The QtTest check macros return from the test function as soon as a check fails. The workspace is then destroyed, and the recorded messages and shell calls go with it. What remains in the output is the failed expression and, for a comparison, the two values.

That is often too little to go on. In requireTableSaysOnceThatNoneIsOpen the comment says the entry count stays at 1 after open(). If opening the stock database ever posted a message of its own, a count check would report 2 against 1 and not say what the second message was. With the record printed, both entries appear with their kind and text, and the unexpected one can be read at once.

The help page test has a similar blind spot. Its comment explains that value(0) yields an empty call when nothing was recorded. If openHelpPage made no shell call, the target comparison would show an empty string, which is also what a recorded call with an empty target would show. The new output gives the number of shell calls first, so the first case reads as 0 calls and the second as 1 call with an empty target.

I considered turning the checks into QVERIFY2 with a description. That would replace the actual and expected values that QCOMPARE prints, and each check would need its own text. A cleanup() slot is no better, because the workspace is local to the test function and is already gone when cleanup() runs. Moving the workspace into a member would change how each test is set up just to print something.

A small scope object suits this code, which already relies on StatusCleared and WaitCursor for work that must happen on every way out. RecordOnFailure takes the workspace by reference, and its destructor decides whether to print. I declare it directly after the workspace, so it is destroyed first and the doubles and labels it reads are still alive. An early return from a failed macro runs the destructor just as the normal end of the function does.

The condition has two halves. QTest::currentTestFailed() is true once a check has failed in the running test function. An exception that escapes from the test is different: while the stack unwinds, QtTest has probably not registered a failure yet, so that query alone would stay silent. I therefore also test std::uncaught_exceptions() > 0. The exceptions that guardTurnsStoreErrorsIntoMessages throws on purpose do not set this off, because run catches them long before the scope object is destroyed.

For a message I print the kind, text, details, answer and the wait depth at the time of the call. The kind needs a name, since a bare enumerator would print as a number at best, so kindName maps the seven enumerators to their own names. In the guard test, an error with the text "Feld fehlt" then shows as an Error entry with that text. If the message had wrongly gone out as Information, the comparison of the Error texts would only report a missing text, while the record would show it under the other kind.

Alongside the entries I print the current wait depth and whether a question ran out of scripted answers. ScriptedUserInterface keeps ranDry() so that a test can notice an unexpected question, and an unscripted confirm answers "Nein", which can send a command down a path the test did not intend. In a failure report, that flag is a useful first hint.

The rest covers the state the other tests look at: the two status labels, whether the wheel translation is installed, and the record count of the open table. The count belongs beside the status panel text, because a wrong text can come either from the table or from the code that writes the label. Workspace::table() gives null without an open table, so that case gets its own line and the pointer is not dereferenced.

One limit applies to statusAndRecordCount. If a check inside the inner block fails, StatusCleared is destroyed before the report prints, so the status line already reads as empty there. I accept this, since the comparison on the label prints the actual text itself, and a second scope object in the block would print the record twice. A comment next to the declaration says so, to keep a later reader from taking the empty text for the fault.

I use qInfo() because QtTest puts such messages into the test's own log, next to the failure, and because a warning could trip a setup that fails on warnings. Strings streamed through QDebug come out quoted, so an empty text or a trailing space stays visible. The destructor must not throw, and it only reads values that the doubles, labels, wheel translation and open table already hold, so I expect no exception from it. Copying is disabled, as it is for the other scope classes, because a copy would print the report again.

The existing checks keep their expectations, and each test gains just the one declaration. A passing test reaches the end with no failure registered and no exception in flight, so the destructor prints nothing. I do not add a test that fails on purpose to prove the output. QEXPECT_FAIL would not serve, since an expected failure probably does not count as a failed test. Breaking an expected text by hand for a moment is the sensible way to look at the report.

@@ -3,17 +3,81 @@
  * message and call, so each test acts on the workspace and then checks the recorded texts, status
  * labels or shell targets. The tests cover the open-table guard, turning thrown errors into error
  * messages while the wait nesting unwinds, lifting the wheel translation during a modal dialog,
- * status and record-count text, and a help page whose shell call fails.
+ * status and record-count text, and a help page whose shell call fails. A test that fails also
+ * prints what its workspace had recorded by then.
  */
 #include "TestWorkspace.h"
 #include "catalogue/Table.h"
 #include "catalogue/TableError.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
+
 using Kind = ScriptedUserInterface::Kind;
+
+namespace {
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information: return "Information";
+    case Kind::Confirm: return "Confirm";
+    case Kind::Error: return "Error";
+    case Kind::Plain: return "Plain";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::Folder: return "Folder";
+    }
+    return "unknown kind";
+}
+
+// Prints the workspace's record when the test function is left by a failed check or an exception.
+// Declared right after the workspace, so that it goes first and can still read it.
+class RecordOnFailure
+{
+public:
+    explicit RecordOnFailure(TestWorkspace &workspace) : m_w(workspace) {}
+    ~RecordOnFailure()
+    {
+        // An escaping exception is not yet counted as a failure while the stack unwinds.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            print();
+    }
+    RecordOnFailure(const RecordOnFailure &) = delete;
+    RecordOnFailure &operator=(const RecordOnFailure &) = delete;
+
+private:
+    void print() const
+    {
+        const ScriptedUserInterface &ui = m_w.scripted.ui();
+        qInfo() << "Messages recorded:" << ui.entries().size() << "wait depth now:"
+                << ui.waitDepth() << "ran dry:" << ui.ranDry();
+        for (const ScriptedUserInterface::Entry &e : ui.entries())
+            qInfo() << " " << kindName(e.kind) << e.text << "details:" << e.details
+                    << "answer:" << e.answer << "wait depth:" << e.waitDepth;
+
+        const QList<ScriptedShell::Call> &calls = m_w.scripted.shell().calls();
+        qInfo() << "Shell calls recorded:" << calls.size();
+        for (const ScriptedShell::Call &c : calls)
+            qInfo() << " " << c.target << "parameters:" << c.parameters << "result:" << c.result;
+
+        qInfo() << "Status line:" << m_w.statusText->text()
+                << "status panel:" << m_w.statusPanel->text();
+        qInfo() << "Wheel translation installed:" << m_w.workspace.wheelTranslation().isInstalled();
+        if (const Table *table = m_w.workspace.table())
+            qInfo() << "Records in the open table:" << table->recordCount();
+        else
+            qInfo() << "No open table";
+    }
+
+    TestWorkspace &m_w;
+};
+
+} // namespace
 
 class WorkspaceTest : public QObject
 {
@@ -23,6 +87,7 @@
     void requireTableSaysOnceThatNoneIsOpen()
     {
         TestWorkspace w;
+        const RecordOnFailure record(w);
         // With no open table, requireTable fails and posts one information message. After open()
         // it succeeds without a new entry, so the entry count stays at 1.
         QVERIFY(!w.workspace.requireTable());
@@ -36,6 +101,7 @@
     void guardTurnsStoreErrorsIntoMessages()
     {
         TestWorkspace w;
+        const RecordOnFailure record(w);
         // run gives true when the callable returns normally. A TableError and a std::runtime_error
         // both give false, and their texts appear as error messages in throw order.
         QVERIFY(w.workspace.run([] {}));
@@ -54,6 +120,7 @@
     void modalWindowsRunWithoutTheWheelTranslation()
     {
         TestWorkspace w;
+        const RecordOnFailure record(w);
         w.workspace.wheelTranslation().install();
         QDialog dialog;
         bool installedWhileUp = true;
@@ -75,6 +142,9 @@
     void statusAndRecordCount()
     {
         TestWorkspace w;
+        // After a failure inside the block below, the record shows the status line already
+        // emptied by StatusCleared; the failed comparison itself prints the text.
+        const RecordOnFailure record(w);
         w.open();
         {
             // When this scope ends, StatusCleared empties the workspace status text, as the check
@@ -98,6 +168,7 @@
     void helpPagesReportTheShellsFailure()
     {
         TestWorkspace w;
+        const RecordOnFailure record(w);
         // With false as the default, every unscripted shell call reports failure.
         w.scripted.shell().setDefaultResult(false);
         w.workspace.openHelpPage(QStringLiteral("excel.html"));
